The name table tests leave parts of the lookups' promises unchecked. The town building lookup may overwrite its output on a refusal without any test noticing, and most known images are tried in one spelling only. Nothing checks that a second reading of the rules replaces the town persons, store buildings and trees of the first. Please cover these points, along with near misses of known images, the edges of path normalization, the base types of buildings found by image, and inexact cursor names. Levels and the town are built from these answers, so a slip should fail a test.

The lookups in this suite promise two things at once: the return value says whether a path is known, and the reference argument changes only when it is. The opening comment of the test file says that the tests look at a refusal leaving the arguments alone only "in places". The header states the rule for all out-arguments without exception, so I want each path lookup held to it.

The clearest hole is in the town building test. After the loop it declares an empty `name`, runs three refused lookups for `bar`, `station` and `pine`, and ends without looking at `name` again. If `GetTownBuildingByImage` wrote `pine` into its output and then returned false, the test would still pass. Starting from the marker `unchanged` and comparing afterwards closes that. The town person test has a similar gap, because `name` is not compared after the refused smith.

The second hole is spelling. The header says that paths are equal once both are lower-cased and every backslash is a forward slash. The loops over town and level buildings pass each image as the table row gives it, so a lookup that forgot to normalize in one branch could go unnoticed. I add a small helper, `Respelled`, which turns ASCII letters to upper case and forward slashes to backslashes, and I pass its result through the same loops.

A concrete input shows the difference. At present the town loop asks for `images/buildings/town/garden/garden` and expects `garden`. With the new lines it also asks for `IMAGES\BUILDINGS\TOWN\GARDEN\GARDEN` and still expects `garden`, because the answer is the name in the rules and not the text of the path. Between the two it asks for the same path with `.png` appended, expects a refusal, and expects `name` to remain `unchanged`.

I considered writing the respelled and extended paths out as further table rows. That would triple the tables, and a building added later would be covered only if somebody remembered all three forms. Deriving both forms inside the loop means that every row, present or future, is checked in the same way. The failure message prints the row's own image, which is enough to find the row.

The marker values in those loops need care. After the first successful lookup `name` already holds the expected answer, so a respelled lookup that returned true without writing would pass if nothing were reset. I set the marker before the refusal, check that it survived, and run the respelled lookup from there. The final comparison therefore proves that this last call wrote the answer. The level building loop does the same for both `type` and `state`.

The third hole concerns the rules themselves. They are process-wide, and the header of the rules reader says that lists are replaced by what the tree lists. The lookups depend on that, since a mayor or a garden from an earlier reading must not answer after a new one. A new test, `TownLookupsFollowTheRulesInForce`, looks at the defaults first, then reads two sets of rules with no name in common.

With the first set, mayor, garden and oak are known. With the second set those three are refused and smith, fountain and pine are known instead. The bank is found both before any rules are read and after the second reading, because it comes from a fixed image. I make no claim about trees before the first reading, because a built-in default for them would not contradict anything I know of.

For animals and persons, the near misses are an extension left on, a folder placed in front, a path cut short and the empty path. I give each one to both lookups and then compare `kind` with the marker. I do not assert anything about other frames such as a second standing image, because only equality with the table's path is promised and I would be guessing at the table.

`GetTownPersonNameFromPath` is different, because it cuts the name out of the path instead of comparing whole paths. The header does not say whether an upper-case folder comes back lower-cased, so I leave that question alone. What I can pin down is that a path without `town_persons` is refused, including the close spellings `town_person` and `town/persons` and the empty path. The existing check on `images/persons/mayor/stay` becomes the first row of that loop.

Normalization has edges of its own. In ASCII, `@` and `[` sit directly beside the capital letters, while the backtick and `{` sit beside the small ones. The input ``@AZ[`az{`` must therefore become ``@az[`az{``, and a comparison written with one bound too wide would fail. A doubled separator must remain doubled, since turning a backslash into a slash says nothing about merging. I also check that `PathsEqual` gives the same verdict as comparing two normalized paths, in both argument orders.

For base types I add two checks. Asking for the base of a base must give the same text again, which follows from the rule that a type which is no variant is returned as it is. A second test starts from the image, takes the type from `GetBuildingByImage` and then asks for its base, so `images/buildings/luggage/luggage_16` has to end at `luggage`. I leave out types whose base I would have to guess, such as the gangplank with its level number.

The cursor test relies on its array having a name for every kind, but its comment only asks for at least `CursorKindCount` names. An additional name at the end would never be visited by the loop. A `static_assert` on the exact size makes such a mismatch a compile error, and the comment has to change with it. Inside the loop, each name in upper case and each name with a trailing underscore must fall back to `CursorPointer`, because cursor names are exact.

All of these expectations rest on the headers' stated contracts and on the answers that the tests already require, so the production code needs no change. I include the standard headers for strings, pairs and `std::size` directly instead of relying on other headers for them. The opening comment also needs mending, because it says that the town tests must read rules before their lookups, and the new test deliberately looks before reading.

@@ -1,11 +1,16 @@
 /*
  * Checks the lookups that turn image paths and type names into names of animals, persons,
  * buildings and cursors. The path lookups return whether they know a path and write the answer
- * through reference arguments, so the tests look at both, and in places also at a refusal leaving
- * the arguments alone. The suite takes its name from an alias of RulesFixture, which resets the
- * process-wide rules around a test. The two town tests must call ReadRules before their lookups,
- * because part of the names they expect come from the rules and not from fixed tables.
+ * through reference arguments, so the tests look at both, and also at a refusal leaving the
+ * arguments alone. The suite takes its name from an alias of RulesFixture, which resets the
+ * process-wide rules around a test. The town tests call ReadRules for the names that come from the
+ * rules and not from fixed tables.
  */
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "RulesFixture.h"
@@ -19,6 +24,20 @@
 namespace {
 
 using NameTables = RulesFixture;
+
+// The same path in upper-case ASCII letters and with backslashes: equal to the given one for every
+// lookup that compares whole paths.
+std::string Respelled(std::string_view path) {
+    std::string result(path);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '/') {
+            c = '\\';
+        }
+    }
+    return result;
+}
 
 // Both sides are compared as if normalized to lower case and forward slashes: the first pair
 // differs in case and in both separators, yet each side comes down to images/hud/way.
@@ -32,6 +51,23 @@
     EXPECT_EQ(NormalizePath("Images\\HUD/Way_01"), "images/hud/way_01");
     // Only ASCII letters change: other bytes of the 8-bit names stay as they are.
     EXPECT_EQ(NormalizePath("\xC0\\\xE0"), "\xC0/\xE0");
+    // The ASCII neighbours of the letters are no letters, and a doubled separator stays doubled.
+    EXPECT_EQ(NormalizePath("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(NormalizePath("images\\\\hud//way"), "images//hud//way");
+
+    // PathsEqual gives the verdict of comparing the normalized paths, whichever side comes first.
+    const std::pair<const char*, const char*> pairs[] = {
+            {"Images/Hud", "images\\hud"},
+            {"images/hud/", "images/hud"},
+            {"", "images"},
+            {"a[b", "a{b"},
+            {"\xC0", "\xE0"},
+    };
+    for (const auto& [first, second] : pairs) {
+        const bool equal = NormalizePath(first) == NormalizePath(second);
+        EXPECT_EQ(PathsEqual(first, second), equal) << first << " " << second;
+        EXPECT_EQ(PathsEqual(second, first), equal) << first << " " << second;
+    }
 }
 
 // An image stands for its kind only when the whole path matches the kind's standing image, so a
@@ -54,6 +90,23 @@
     // Two refused lookups have run since the worker was found, so this shows that a refusal does
     // not touch the output.
     EXPECT_EQ(kind, "worker");
+    EXPECT_TRUE(GetPersonKindByImage(Respelled("images/persons/bear/stay/stay_down/stay_down_0000"), kind));
+    EXPECT_EQ(kind, "bear");
+
+    // Near misses of known images: an extension left on, a folder in front, a path cut short.
+    const char* unknown[] = {
+            "images/animals/frog/stay/stay_0000.png",
+            "data/images/animals/frog/stay/stay_0000",
+            "images/persons/worker/stay/stay_0000.png",
+            "images/persons/worker",
+            "",
+    };
+    for (const char* image : unknown) {
+        kind = "unchanged";
+        EXPECT_FALSE(GetAnimalKindByImage(image, kind)) << image;
+        EXPECT_FALSE(GetPersonKindByImage(image, kind)) << image;
+        EXPECT_EQ(kind, "unchanged") << image;
+    }
 }
 
 // Two lookups with different rules: GetTownPersonByImage accepts only persons listed under
@@ -66,6 +119,11 @@
     EXPECT_EQ(name, "baker");
     // The path has the right form, but the rules read above list no smith.
     EXPECT_FALSE(GetTownPersonByImage("images/town_persons/smith/stay/stay_0000", name));
+    // A listed person is still refused when the path is not the whole stay image.
+    EXPECT_FALSE(GetTownPersonByImage("images/town_persons/mayor/stay/stay_0000.png", name));
+    EXPECT_EQ(name, "baker");
+    EXPECT_TRUE(GetTownPersonByImage(Respelled("images/town_persons/mayor/stay/stay_0000"), name));
+    EXPECT_EQ(name, "mayor");
 
     // The name is what follows town_persons up to the next slash. Smith is accepted here although
     // the rules do not list him, and a path that ends at the folder still succeeds, with an empty
@@ -83,9 +141,13 @@
         EXPECT_TRUE(GetTownPersonNameFromPath(path, name)) << path;
         EXPECT_EQ(name, expected) << path;
     }
-    name = "unchanged";
-    EXPECT_FALSE(GetTownPersonNameFromPath("images/persons/mayor/stay", name));
-    EXPECT_EQ(name, "unchanged");
+    // Without town_persons in the path there is no name to cut out.
+    const char* outside[] = {"images/persons/mayor/stay", "images/town_person/mayor", "images/town/persons/mayor", ""};
+    for (const char* path : outside) {
+        name = "unchanged";
+        EXPECT_FALSE(GetTownPersonNameFromPath(path, name)) << path;
+        EXPECT_EQ(name, "unchanged") << path;
+    }
 }
 
 // Names come from three places: fixed images, the items of town_buildings_to_buy and the trees in
@@ -111,13 +173,50 @@
         std::string name;
         EXPECT_TRUE(GetTownBuildingByImage(image, name)) << image;
         EXPECT_EQ(name, expected) << image;
-    }
-    std::string name;
+        // An extension spoils the match and leaves the marker; another spelling does not matter.
+        name = "unchanged";
+        EXPECT_FALSE(GetTownBuildingByImage(std::string(image) + ".png", name)) << image;
+        EXPECT_EQ(name, "unchanged") << image;
+        EXPECT_TRUE(GetTownBuildingByImage(Respelled(image), name)) << image;
+        EXPECT_EQ(name, expected) << image;
+    }
+    std::string name = "unchanged";
     // A building known by its destroyed image is not known by its plain one, and pine fails
     // because town_trees holds oak alone.
     EXPECT_FALSE(GetTownBuildingByImage("images/buildings/town/bar/bar", name));
     EXPECT_FALSE(GetTownBuildingByImage("images/buildings/town/station/station", name));
     EXPECT_FALSE(GetTownBuildingByImage("images/buildings/town/pine/pine", name));
+    EXPECT_EQ(name, "unchanged");
+}
+
+// A new reading replaces the lists of the one before, so names of the old rules are refused again,
+// while the fixed images are known with any rules.
+TEST_F(NameTables, TownLookupsFollowTheRulesInForce) {
+    std::string name = "unchanged";
+    EXPECT_FALSE(GetTownPersonByImage("images/town_persons/mayor/stay/stay_0000", name));
+    EXPECT_FALSE(GetTownBuildingByImage("images/buildings/town/garden/garden", name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(GetTownBuildingByImage("images/buildings/town/bank/bank", name));
+
+    ReadRules(
+            R"(<r town_trees="oak"><town_persons><mayor/></town_persons><town_buildings_to_buy><i name="garden"/></town_buildings_to_buy></r>)");
+    EXPECT_TRUE(GetTownPersonByImage("images/town_persons/mayor/stay/stay_0000", name));
+    EXPECT_TRUE(GetTownBuildingByImage("images/buildings/town/garden/garden", name));
+    EXPECT_TRUE(GetTownBuildingByImage("images/buildings/town/oak/oak", name));
+
+    ReadRules(
+            R"(<r town_trees="pine"><town_persons><smith/></town_persons><town_buildings_to_buy><i name="fountain"/></town_buildings_to_buy></r>)");
+    name = "unchanged";
+    EXPECT_FALSE(GetTownPersonByImage("images/town_persons/mayor/stay/stay_0000", name));
+    EXPECT_FALSE(GetTownBuildingByImage("images/buildings/town/garden/garden", name));
+    EXPECT_FALSE(GetTownBuildingByImage("images/buildings/town/oak/oak", name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(GetTownPersonByImage("images/town_persons/smith/stay/stay_0000", name));
+    EXPECT_EQ(name, "smith");
+    for (const std::string expected : {"fountain", "pine", "bank"}) {
+        EXPECT_TRUE(GetTownBuildingByImage("images/buildings/town/" + expected + "/" + expected, name)) << expected;
+        EXPECT_EQ(name, expected);
+    }
 }
 
 // One image gives two answers, the building's type and its state. The building_place images answer
@@ -156,6 +255,15 @@
         EXPECT_TRUE(GetBuildingByImage(c.image, type, state)) << c.image;
         EXPECT_EQ(type, c.type) << c.image;
         EXPECT_EQ(state, c.state) << c.image;
+        // An extension spoils the match and leaves both markers; another spelling does not matter.
+        type = "t";
+        state = "s";
+        EXPECT_FALSE(GetBuildingByImage(std::string(c.image) + ".png", type, state)) << c.image;
+        EXPECT_EQ(type, "t") << c.image;
+        EXPECT_EQ(state, "s") << c.image;
+        EXPECT_TRUE(GetBuildingByImage(Respelled(c.image), type, state)) << c.image;
+        EXPECT_EQ(type, c.type) << c.image;
+        EXPECT_EQ(state, c.state) << c.image;
     }
     // Near misses: luggage numbers outside the range or without their leading zero, a mirrored
     // folder with the unmirrored file name, coal_mine_broken where the table has coal_broken, and
@@ -195,16 +303,38 @@
     };
     for (const auto& [type, base] : cases) {
         EXPECT_EQ(GetBuildingBaseType(type), base) << type;
+        // A base is no variant itself, so asking again changes nothing.
+        EXPECT_EQ(GetBuildingBaseType(base), base) << type;
+    }
+}
+
+// The two lookups in a row: the type an image answers is one whose base is known.
+TEST_F(NameTables, BaseTypesOfLevelImages) {
+    const std::pair<const char*, const char*> cases[] = {
+            {"images/buildings/luggage/luggage_16", "luggage"},
+            {"images/buildings/gold_mine_mirror/building_place/building_place", "gold_mine"},
+            {"images/buildings/bridge_ver/stay/bridge_full", "bridge"},
+            {"images/buildings/gold_river_up_left/stay/gold_river_stay", "gold_river"},
+    };
+    for (const auto& [image, base] : cases) {
+        std::string type;
+        std::string state;
+        ASSERT_TRUE(GetBuildingByImage(image, type, state)) << image;
+        EXPECT_EQ(GetBuildingBaseType(type), base) << image;
     }
 }
 
 TEST_F(NameTables, CursorKinds) {
     // The position in this array is the expected kind, so the names must keep the order of the
-    // cursor constants and number at least CursorKindCount.
+    // cursor constants and number exactly CursorKindCount.
     const char* names[] = {"fish",           "hammer",   "hammer_2", "money",       "pointer", "pointer_2",
                            "research_point", "revolver", "shovel",   "shovel_snow", "ax"};
+    static_assert(std::size(names) == static_cast<std::size_t>(CursorKindCount));
     for (int32_t kind = 0; kind < CursorKindCount; ++kind) {
         EXPECT_EQ(GetCursorKind(names[kind]), kind) << names[kind];
+        // Neither another case nor a longer name is the same cursor.
+        EXPECT_EQ(GetCursorKind(Respelled(names[kind])), CursorPointer) << names[kind];
+        EXPECT_EQ(GetCursorKind(std::string(names[kind]) + "_"), CursorPointer) << names[kind];
     }
     // An unknown name falls back to the pointer. Unlike paths, cursor names match exactly: a
     // capital letter or a trailing blank is enough to miss.
